The build checks that the operation catalogue is complete and in slot order, but it accepts entries that contradict themselves or each other. An operation marked as reachable only from inside the process can carry a message, an alternate message can lack its log tag, and two operations can claim one message, which hides the later one from lookup. Mode rules can be repeated or stand out of slot order. Such mistakes should stop the build. Commit and rollback must keep sharing their message, and lookups must answer exactly as they do today.

The checks on kOperations today are about position. InSlotOrder proves that each entry stands at the index of its enum value, so OperationInfo can index the table without searching. It says nothing about the rest of the entry. An operation can sit in the right slot with a reach, a message and an alternate tag that do not fit together, and the build still passes. For kModeRules there is no such check at all: the table ends and the anonymous namespace closes right after it.

These mistakes matter because the lookups believe the tables. The comment above ModeRuleOf states that no pair occurs twice, and the loop returns the first rule whose operation and byte match, but only the care of whoever last changed the table makes that statement true. A message claimed by two operations has the same effect if OperationOfMessage also answers its first match, as it probably does: the later operation becomes unreachable by message. The command handler calls OperationOfMessage with the number it is given, so a wrong entry there would show up as a wrong operation name and not as an error.

Two examples show the gap. Suppose a second rule for Op::SQLExecDirect with Byte::OpenMode follows the existing one, but with Handling::Ignored. Today the file compiles, and ModeRuleOf keeps answering the first rule, Forwarded, so the new one has no effect. With RulesAscending the operations are equal and the byte is not greater than the one before, so the function answers false and the build stops. Likewise, an entry with Reach::None and a message compiles today. In ReachFitsMessages both sides of the first comparison are then true, which answers false.

I want this at compile time because the tables are constexpr and InSlotOrder already sets the pattern: a constexpr bool function followed by a static_assert with a short reason. Making the lookups cope with bad entries at run time would be worse. They would have to choose between two contradictory rows, and every call would pay for a mistake that belongs to the table. One existing test does look each rule up again with ModeRuleOf and expects the same address, which catches a repeated pair, but only when the tests run, and it does not by itself look at slot order.

For the messages I compare each operation with all the earlier ones, taking both the main and the alternate message on either side. Claims holds that two-field comparison, so that a main message clashing with an earlier alternate is found as well as the plain case. I compare entries with each other and do not count users per known message, so the check does not depend on any other list being complete.

The real exception is the transaction pair, since EndTransaction reaches both commit and rollback and a flag in the request chooses between them. I skip the comparison only when the later entry is Op::EndTransactionRollback, and do not exempt the message itself. A third operation that claimed EndTransaction would therefore still fail, because it would meet commit or rollback among the others. If rollback were given a message that belongs to a later operation, that later operation would find the clash when its own turn came.

For the rules, a strict order on operation and then byte proves two things at once: the table follows slot order, which the header promises for ModeRules, and no pair repeats. The mode bytes within one operation must then follow the order of TkvModeByte, with OpenMode before ShareMode. That is slightly stricter than the header's wording, but it needs only neighbouring rules to be compared, and it is probably how anyone would write them anyway.

The opening comment and the one above ModeRuleOf should say that these properties are now checked. No table row changes and no lookup body changes, so callers get the same answers. There is little for a new run-time test to pin down, because the assertions are the test. The existing catalogue and mode rule tests should simply keep passing. Before finishing, it is worth temporarily repeating a rule and giving two operations one message, to confirm that each assertion fires with its own text.

@@ -2,7 +2,8 @@
  * Holds the constant tables that tie message numbers, names and engine operations together, and
  * the lookups over them. Messages stand in ascending number, so a name is found by binary search;
  * operations stand in slot order, so an operation's enum value is its index. Static assertions
- * check both orders at compile time. A third table records how operations treat a mode byte
+ * check both orders at compile time, and that only commit and rollback share a message. A third
+ * table, checked for order and repeats in the same way, records how operations treat a mode byte
  * outside its enum, beside converters that turn a raw byte into its enum or answer nothing. All
  * tables are constexpr, so the spans, references and pointers handed out stay valid for the whole
  * run and can be read from any thread without a lock.
@@ -324,6 +325,37 @@
 // entry has to go in at the same place here.
 static_assert(InSlotOrder(), "the catalogue is indexed by operation");
 
+// Checks that the fields of each entry agree: an operation without a reach has no message of
+// either kind, any other has a main one, and an alternate message and its log tag come together.
+constexpr bool ReachFitsMessages() {
+  for (const TkvOperationInfo& info : kOperations) {
+    if ((info.reach == Reach::None) == info.message.has_value()) return false;
+    if (info.alternateMessage && !info.message) return false;
+    if (info.alternateMessage.has_value() == info.alternateLogTag.empty()) return false;
+  }
+  return true;
+}
+static_assert(ReachFitsMessages(), "reach, messages and alternate tag agree");
+
+constexpr bool Claims(const TkvOperationInfo& info, TkvMessage message) {
+  return info.message == message || info.alternateMessage == message;
+}
+// Compares each operation's messages with those of all earlier ones. OperationOfMessage answers
+// the first match, so a later operation with the same message could never be found. Rollback is
+// the one exception: it shares EndTransaction with commit, and the request's flag tells them apart.
+constexpr bool MessagesUnshared() {
+  for (std::size_t i = 1; i < std::size(kOperations); ++i) {
+    const TkvOperationInfo& info = kOperations[i];
+    if (info.operation == Op::EndTransactionRollback) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (info.message && Claims(kOperations[j], *info.message)) return false;
+      if (info.alternateMessage && Claims(kOperations[j], *info.alternateMessage)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MessagesUnshared(), "only commit and rollback share a message");
+
 using Handling = TkvOutOfRangeHandling;
 using Byte = TkvModeByte;
 
@@ -374,6 +406,19 @@
     {Op::SQLExecDirect, Byte::OpenMode, Handling::Forwarded, result::Success, 0, "the SQL engine's to answer"},
 };
 
+// Compares each rule with the one before it, by operation and then by mode byte. Equal pairs fail
+// as well as falling ones, so passing also proves that no pair has two rules.
+constexpr bool RulesAscending() {
+  for (std::size_t i = 1; i < std::size(kModeRules); ++i) {
+    const TkvModeRule& last = kModeRules[i - 1];
+    const TkvModeRule& rule = kModeRules[i];
+    if (last.operation > rule.operation) return false;
+    if (last.operation == rule.operation && last.byte >= rule.byte) return false;
+  }
+  return true;
+}
+static_assert(RulesAscending(), "the mode rules are kept in slot order, one per operation and byte");
+
 }  // namespace
 
 // Finds the name by binary search over kMessages. An unknown number answers an empty view rather
@@ -460,9 +505,9 @@
 std::span<const TkvModeRule> ModeRules() { return kModeRules; }
 
 // The key is the pair, because one operation can have a rule for each of several bytes: OpenTable
-// has one for the open mode and one for the share mode. No pair occurs twice, so the first match
-// is the only one. Null means that no rule is recorded, as for OpenTable with a lock type, and
-// says nothing about whether a byte would be accepted.
+// has one for the open mode and one for the share mode. RulesAscending proves that no pair occurs
+// twice, so the first match is the only one. Null means that no rule is recorded, as for OpenTable
+// with a lock type, and says nothing about whether a byte would be accepted.
 const TkvModeRule* ModeRuleOf(TkvEngineOperation operation, TkvModeByte byte) {
   for (const TkvModeRule& rule : kModeRules) {
     if (rule.operation == operation && rule.byte == byte) return &rule;
